Right-aligned and centred lines that end in horizontal gaps or double spaces sit off their proper place when another item without a width follows that spacing. Trailing spacing should not count towards the line's width, so that such lines still meet the edge or the middle.

`alignLine` takes the line's right end from its last item alone: `lastLineEnd()` for a run of several lines, otherwise `getRight()`. A horizontal gap or a double space is a command region that stands where the pen was before it moved, with a width of 0. If such a command is the last item, its `getRight()` is therefore the end of the text and the spacing is left out. If another item without a width follows, such as an anchor or a box edge, that item stands after the spacing, and the spacing is counted as if it were text.

Suppose `lineRight()` is 300 and a text run spans 0 to 100, followed by a gap of 20 and then an anchor at 120. Right alignment now shifts by 180, so the text ends at 280, although without the anchor it would end at 300. Measured from the gap, the shift is 200 with or without the anchor. For centred text the shift goes from 90 to 100. A gap of -10 shows the opposite error: the anchor is at 90, the shift is 210 and the text ends at 310, past the edge. Measured from the gap, it ends at 300.

I want to walk back from the last item over items of width 0 and measure from the earliest spacing command met there. Simply taking the last item that has a width would be shorter, but it would also change lines with no spacing command at the end, because the pen may stand a little past an image, for example. Looking only for the two spacing codes leaves those lines as they are. The walk stops at `first`, so a line made only of items without a width is still measured from its last item, and so is a line that begins with its last item.

Two gaps in a row now both drop out, whereas today the first of them counts even when the second ends the line. The loop that moves the items still covers everything from `first` to `last`, so the trailing commands travel with the text. Alignment only acts when a page is laid out again, so a test should replay a page with text, a gap and an anchor on a right-aligned line and on a centred one. It should compare the text's position with that of the same line without the anchor, and also cover a double space, two gaps and a line with no spacing at its end.

@@ -9,6 +9,18 @@
 #include "layout/zv_page.h"
 #include "render/font.h"
 #include "support/shell_services.h"
+
+namespace {
+
+// Whether the item is only blank room on its line: a command that moves the
+// pen along and draws nothing.
+bool isBlankRoom(const MRegion& r) {
+    if (r.getKind() != REGION_COMMAND) return false;
+    const int code = static_cast<const MTypesetRegion&>(r).code();
+    return code == TS_HORIZONTAL_GAP || code == TS_DOUBLE_SPACE;
+}
+
+}  // namespace
 
 MTypeSetInfo::MTypeSetInfo() {
     for (int i = 0; i < 4; ++i) padding[i] = margin[i] = insets[i] = 0;
@@ -117,8 +129,13 @@
     if (startsAtLast) first = last;
     if (first > last) return;
     while (first < last && rs[size_t(first)]->width == 0) ++first;
-    MStringRegion* lastRun = multiLine(rs[size_t(last)]);
-    int shift = lineRight() - (lastRun ? lastRun->lastLineEnd() : rs[size_t(last)]->getRight());
+    // Blank room at the line's end does not count, also when other items
+    // without a width follow it: the line ends where the first of it began.
+    int end = last;
+    for (int k = last; k > first && rs[size_t(k)]->width == 0; --k)
+        if (isBlankRoom(*rs[size_t(k)])) end = k;
+    MStringRegion* lastRun = multiLine(rs[size_t(end)]);
+    int shift = lineRight() - (lastRun ? lastRun->lastLineEnd() : rs[size_t(end)]->getRight());
     if (textAlign == ALIGN_TEXT_CENTER) shift /= 2;
     if (shift < 1) return;
     for (int k = first; k <= last; ++k) {
